On an x86-64 processor without AVX2, the row operations fall straight back to the plain scalar loops, although nearly all such processors have SSE3 and could treat both parts of an entry at once. Please give processors with SSE3 a 128-bit implementation of the five row operations. It should appear in the list of supported implementations between the plain loops and AVX2, under the name "sse3", and become the active one where nothing wider is available. The numeric results must stay the same as those of the plain loops, because the printed digits must not depend on the processor.

The detection code starts the list with PLAIN_KERNELS and then asks the processor for avx2 before it offers anything else. A processor that answers no to avx2 therefore ends up with the plain loops alone. The step from one scalar operation at a time to 256-bit registers has nothing in between, although the single-entry helpers mul_one and flush_one already show how an entry fits a 128-bit register.

Every x86-64 processor has SSE2, and nearly all of them have SSE3 as well. SSE3 matters here because it brings addsub, the instruction that subtracts in the even lane and adds in the odd lane. That is exactly the shape of a complex product, so an entry's product takes two packed multiplications, a shuffle and one addsub, instead of four scalar multiplications, a subtraction and an addition. I expect a gain from that on older or low-power processors, but I have not measured it.

The code suggests one cheaper alternative, which is to ask for avx instead of avx2 in the existing 256-bit kernels, since the floating-point intrinsics around mul_pair need only AVX. I decide against it because it still leaves out processors without any AVX, and because a set named "avx2" would then run on machines that lack AVX2. A separate 128-bit set covers both groups and leaves the meaning of the existing name alone.

The rule that governs everything is that each part of an entry is formed by the same IEEE double operations as in the scalar formulas. c_mul forms x.r * y.r - x.i * y.i and x.r * y.i + x.i * y.r, and the header says outright that the printed digits must not depend on the compiler. I therefore ask only for sse3, which cannot bring in fused multiply-add, and I keep the operand order as the wider kernels have it, because that order can decide which NaN survives.

The helpers mul_one and flush_one currently carry the avx2 target and use _mm_permute_pd, which is an AVX instruction, so the new kernels cannot call them as they are. Writing a second pair under other names would leave two copies of the same arithmetic to keep in step. I prefer to define them once with the sse3 target and let the AVX2 kernels call those same functions for a row's last entry. The compiler may inline a function with a smaller target into one with a larger target, so this should cost the AVX2 path nothing in an optimised build.

For the swap of the two lanes, _mm_shuffle_pd with x as both operands and 0b01 as the selector gives the same result as the permute, and it needs only SSE2. As an example, take m = (2, 3), an other entry (1, 4) and a row entry (10, 10). The two products are (2, 8) and (12, 3), and addsub turns them into (-10, 11), so subtracting from the row entry leaves (20, -1). The present mul_one and the new one both give (-10, 11), and the scalar formula agrees.

The flush comparison needs more care. The present flush_one uses _CMP_NGE_UQ through _mm_cmp_pd, which is again AVX. The SSE2 form is _mm_cmpnge_pd, which is also true when the magnitude is not greater than or equal to the tolerance, and so is true for NaN. With a tolerance of 1e-12, an entry (NaN, 1e-20) has both lanes below and becomes (0, 0), while (NaN, 1) has only one lane below and is kept. Both forms give these results.

One difference remains: _mm_cmpnge_pd raises the invalid flag on a quiet NaN, and _CMP_NGE_UQ does not. An ordinary scalar >= raises it as well, so the new form matches the usual C++ comparison in this respect. It touches the AVX2 path too, for the last entry of a row of odd length. It could matter only to code that reads the floating-point flags or enables traps, which this program probably does not do, but that is worth a quick check.

Division is where addsub is a trap. The numerator's real part is a sum and its imaginary part a difference, which is the reverse of what addsub produces. For x = (1, 2), y = (3, 4) and d = 25, a is (3, 6) and b is (8, 4). The wanted numerator is (11, 2), while addsub would give (-5, 10). I form the full sum (11, 10) and the full difference (-5, 2), then take the low lane of the first and the high lane of the second, and dividing by 25 gives (0.44, 0.08).

It would be possible to negate one lane of b and add, but a negated NaN carries the other sign, and then the bits could differ from those of the scalar code. Computing both the sum and the difference costs one more instruction, which is small beside the division itself. The true subtraction is therefore worth keeping.

The array in Supported has four slots, which is exactly enough for the plain loops, avx2, avx512 and the terminating nullptr. With a fourth implementation, a processor that has everything would fill all four slots and leave no terminator, and any walk over the list would run past its end. The array needs five slots. The initializer with four values can stay as it is, since the language fills the fifth pointer with nullptr.

The order matters, because the comment on Supported promises the plain loops first and the widest last. The sse3 test therefore goes before the avx2 test. On a processor with SSE3 but no AVX2, the list today is the plain loops and then nullptr; afterwards it is plain, sse3 and then nullptr, and the active set is named "sse3". On a processor with AVX2 the last entry stays what it is today, and the list merely gains one more entry in the middle.

The new loops need no tail handling, because one register holds exactly one entry and any count works, including zero and one. Unaligned loads and stores are the right choice, since Complex is just two doubles and promises only the alignment of a double. The comment above the 256-bit kernels says that the 128-bit forms stand below it, which stops being true once mul_one moves up, so I correct it in the same step.

A test should run each supported set against the plain one and compare the results bit by bit, for every count from 0 to MAX_DIM, which is 20. The inputs should include NaN, infinities, signed zeros, and parts just below, at and just above the tolerance. Walking the list in this way also exercises sse3 on a machine whose active set is wider. Such a test should also confirm that the list ends with nullptr, and that "sse3" directly follows "plain" wherever the processor has SSE3.

@@ -70,28 +70,104 @@
 // Every implementation this processor can run, the plain loops first, the widest last; the
 // list ends with nullptr.
 struct Supported {
-    const RowKernels* list[4];
+    const RowKernels* list[5];
 };
 
 #ifdef CMATINV_HAS_VECTOR_KERNELS
+
+// One entry per 128-bit register, laid out as in memory: (r, i). Each lane gets one IEEE
+// multiplication, addition or subtraction, exactly those of the scalar formulas. SSE3 is
+// asked for because it brings addsub; the rest is SSE2, which every x86-64 processor has.
+// The 256-bit kernels finish a row of odd length with mul_one and flush_one too.
+#define CMATINV_SSE3 __attribute__((target("sse3")))
+
+// c_mul(m, x) for m broadcast: (m.r x.r - m.i x.i, m.r x.i + m.i x.r).
+CMATINV_SSE3 inline __m128d mul_one(__m128d mr, __m128d mi, __m128d x) {
+    const __m128d swapped = _mm_shuffle_pd(x, x, 0b01);
+    return _mm_addsub_pd(_mm_mul_pd(mr, x), _mm_mul_pd(mi, swapped));
+}
+
+// The entry becomes +0 + 0i when both its lanes test below; "not greater or equal" is true
+// for NaN.
+CMATINV_SSE3 inline __m128d flush_one(__m128d z, __m128d tolerance, __m128d sign_mask) {
+    const __m128d below = _mm_cmpnge_pd(_mm_andnot_pd(sign_mask, z), tolerance);
+    const __m128d both = _mm_and_pd(below, _mm_shuffle_pd(below, below, 0b01));
+    return _mm_andnot_pd(both, z);
+}
+
+CMATINV_SSE3 void subtract_multiple_sse3(Complex* row, const Complex* other, Complex m, int count) {
+    const __m128d mr = _mm_set1_pd(m.r);
+    const __m128d mi = _mm_set1_pd(m.i);
+    for (int q = 0; q < count; ++q) {
+        const __m128d t = mul_one(mr, mi, _mm_loadu_pd(&other[q].r));
+        _mm_storeu_pd(&row[q].r, _mm_sub_pd(_mm_loadu_pd(&row[q].r), t));
+    }
+}
+
+CMATINV_SSE3 void subtract_multiple_and_flush_sse3(Complex* row, const Complex* other, Complex m,
+                                                   int count, double tolerance) {
+    const __m128d mr = _mm_set1_pd(m.r);
+    const __m128d mi = _mm_set1_pd(m.i);
+    const __m128d tol = _mm_set1_pd(tolerance);
+    const __m128d sign = _mm_set1_pd(-0.0);
+    for (int q = 0; q < count; ++q) {
+        const __m128d t = mul_one(mr, mi, _mm_loadu_pd(&other[q].r));
+        const __m128d z = _mm_sub_pd(_mm_loadu_pd(&row[q].r), t);
+        _mm_storeu_pd(&row[q].r, flush_one(z, tol, sign));
+    }
+}
+
+CMATINV_SSE3 void add_multiple_sse3(Complex* row, const Complex* other, Complex m, int count) {
+    const __m128d mr = _mm_set1_pd(m.r);
+    const __m128d mi = _mm_set1_pd(m.i);
+    for (int q = 0; q < count; ++q) {
+        const __m128d t = mul_one(mr, mi, _mm_loadu_pd(&other[q].r));
+        _mm_storeu_pd(&row[q].r, _mm_add_pd(t, _mm_loadu_pd(&row[q].r)));
+    }
+}
+
+// The real part of the numerator is a sum and the imaginary part a true subtraction, the
+// reverse of addsub: both are formed in full, then the low lane of one joins the high lane
+// of the other.
+CMATINV_SSE3 void divide_row_sse3(Complex* row, Complex y, double d, int count) {
+    const __m128d yr = _mm_set1_pd(y.r);
+    const __m128d yi = _mm_set1_pd(y.i);
+    const __m128d dd = _mm_set1_pd(d);
+    for (int q = 0; q < count; ++q) {
+        const __m128d x = _mm_loadu_pd(&row[q].r);
+        const __m128d a = _mm_mul_pd(x, yr);
+        const __m128d b = _mm_mul_pd(_mm_shuffle_pd(x, x, 0b01), yi);
+        const __m128d numerator = _mm_shuffle_pd(_mm_add_pd(a, b), _mm_sub_pd(a, b), 0b10);
+        _mm_storeu_pd(&row[q].r, _mm_div_pd(numerator, dd));
+    }
+}
+
+CMATINV_SSE3 void exchange_rows_sse3(Complex* row, Complex* other, int count) {
+    for (int q = 0; q < count; ++q) {
+        const __m128d held = _mm_loadu_pd(&row[q].r);
+        _mm_storeu_pd(&row[q].r, _mm_loadu_pd(&other[q].r));
+        _mm_storeu_pd(&other[q].r, held);
+    }
+}
+
+#undef CMATINV_SSE3
+
+constexpr RowKernels SSE3_KERNELS{
+    "sse3",          subtract_multiple_sse3, subtract_multiple_and_flush_sse3, add_multiple_sse3,
+    divide_row_sse3, exchange_rows_sse3};
 
 // Two entries per 256-bit register, laid out as in memory: (r0, i0, r1, i1). Each lane gets
 // one IEEE multiplication, addition or subtraction, exactly those of the scalar formulas;
 // AVX2 is asked for without FMA, and the build forbids contracting anyway.
 //
 // c_mul(m, x) for m broadcast: m.r * (x.r, x.i) and m.i * (x.i, x.r), then addsub, whose
-// even lanes subtract and odd lanes add: (m.r x.r - m.i x.i, m.r x.i + m.i x.r). The 128-bit
-// forms below do the same for a single entry.
+// even lanes subtract and odd lanes add: (m.r x.r - m.i x.i, m.r x.i + m.i x.r). mul_one
+// above does the same for a single entry.
 #define CMATINV_AVX2 __attribute__((target("avx2")))
 
 CMATINV_AVX2 inline __m256d mul_pair(__m256d mr, __m256d mi, __m256d x) {
     const __m256d swapped = _mm256_permute_pd(x, 0b0101);
     return _mm256_addsub_pd(_mm256_mul_pd(mr, x), _mm256_mul_pd(mi, swapped));
-}
-
-CMATINV_AVX2 inline __m128d mul_one(__m128d mr, __m128d mi, __m128d x) {
-    const __m128d swapped = _mm_permute_pd(x, 0b01);
-    return _mm_addsub_pd(_mm_mul_pd(mr, x), _mm_mul_pd(mi, swapped));
 }
 
 CMATINV_AVX2 void subtract_multiple_avx2(Complex* row, const Complex* other, Complex m, int count) {
@@ -115,12 +191,6 @@
     const __m256d below = _mm256_cmp_pd(_mm256_andnot_pd(sign_mask, z), tolerance, _CMP_NGE_UQ);
     const __m256d both = _mm256_and_pd(below, _mm256_permute_pd(below, 0b0101));
     return _mm256_andnot_pd(both, z);
-}
-
-CMATINV_AVX2 inline __m128d flush_one(__m128d z, __m128d tolerance, __m128d sign_mask) {
-    const __m128d below = _mm_cmp_pd(_mm_andnot_pd(sign_mask, z), tolerance, _CMP_NGE_UQ);
-    const __m128d both = _mm_and_pd(below, _mm_permute_pd(below, 0b01));
-    return _mm_andnot_pd(both, z);
 }
 
 CMATINV_AVX2 void subtract_multiple_and_flush_avx2(Complex* row, const Complex* other, Complex m,
@@ -308,6 +378,9 @@
     Supported supported{{&PLAIN_KERNELS, nullptr, nullptr, nullptr}};
     int count = 1;
     __builtin_cpu_init();
+    if (__builtin_cpu_supports("sse3")) {
+        supported.list[count++] = &SSE3_KERNELS;
+    }
     if (__builtin_cpu_supports("avx2")) {
         supported.list[count++] = &AVX2_KERNELS;
     }
